The shared-file statement tests never try a shortcut by itself. Rows are compared with all five call-saving shortcuts on or all off, or with a single one off, so a fault in one shortcut can be hidden by another. The test comparing transaction commits also leaves out commits that open their locks files at every step. We want each shortcut, used alone, checked against the path that makes every call, including the session's own changes and another process's table drops. Commit answers should also be compared for that third way. A mismatch in rows should say which shortcut was on.

MakeEveryCall is the helper that moves all the switches at once. With `on` true it sets KVXReadEveryRepeat, KVXReleaseLockBytesUnderMutex and OpenAtEveryStep to true, and CommitThroughChangeFiles and StampFromCatalogLook to false. With `on` false it does the opposite. That gives two of the thirty-two possible settings, and both are extremes.

The two extremes are right for showing that the shortcuts save calls, but they are weak at finding a faulty shortcut. Suppose the stamp taken from the catalogue look were wrong in some case, while the repeated reads happened to keep the right data in reach. With everything on, the rows would still match. The reverse can happen too: one shortcut may skip a step that another relies on, and the failure would then say only that something among five switches is wrong.

So I want a setting where exactly one shortcut is on and the other four make all their calls. I give each shortcut a bit and let UseCuts take a mask. MakeEveryCall stays with the same meaning, as UseCuts of zero or of kEveryCut, so its existing callers keep the settings they have now. The mask also hides the awkward fact that three switches mean "make the call" when true, while the other two mean "use the shortcut".

As an example, take the lock-bytes shortcut alone, which is bit 2. UseCuts(2) sets KVXReadEveryRepeat to true, KVXReleaseLockBytesUnderMutex to false, OpenAtEveryStep to true, and both CommitThroughChangeFiles and StampFromCatalogLook to false. MakeEveryCall cannot produce that today: false for KVXReleaseLockBytesUnderMutex always comes with false for KVXReadEveryRepeat. With mask 31 the new code gives false, false, false, true, true, which is exactly what MakeEveryCall(false) gives now.

I considered a table of pointers to the switches, so that a loop could flip them. It would need every switch to be a plain bool. They probably are, but the tests only assign to them, and plain assignments keep working if one of them is an atomic. Five explicit lines are also easier to check against the names in kCuts.

I also considered running all thirty-two masks. That multiplies the statements for little gain, because a single shortcut against none is the comparison that points at a culprit, and the all-on setting already has its own test. Five masks and one full run per statement is affordable, and the name from kCuts goes into the failure message.

The order of the runs matters. The first statement after the other process has changed the tables is the one that meets stale state, and whatever runs later finds the definitions freshly loaded. If the full path ran first, it would warm things up and the single shortcuts would be tested on easy ground. So the shortcuts run first and the full path last, and the shortcut that leads changes with the round. In round 1 the leader is kCuts[1], and in round 5 it is kCuts[0]. Ten rounds make each of them lead twice.

Round 1 has no earlier change by the other process, so kCuts[1] meets changed tables as leader only in round 6. That is enough, since every other leader meets them in both of its rounds. The other process keeps the tables and alters SL in rounds divisible by four, and drops SL in the rest. The fifth entry leads in rounds 4 and 9, so its second round ends in a drop. No shortcut is therefore limited to rounds without one.

Reads alone do not exercise the two commit shortcuts. Each round therefore also makes changes under its leading shortcut: a transaction that inserts two lines and deletes others, then an update outside any transaction. The next round of the other process follows at once, and a lock byte left behind by either would refuse its drop. The assertion on NextRound names the shortcut that made the changes.

I do not want those changes to fail silently, because RowsOrError turns an error into a row. The two inserted lines get a head of their own, 1000 plus the round, and are read back by the path that makes every call. I insert two lines and not one because an error outcome is itself a single row, so a size of 2 cannot be confused with a failure. The random heads drawn for the delete and the update stay below 60 and cannot touch these lines.

The commit test has a similar gap. Its play lambda takes a bool, so it knows commits through the change locks' files and commits through locks files opened at the commit. Opening them at every step is not compared there at all, although that is the full path which OpenAtEveryStep exists to give. The refused commits make this test valuable, so the third way belongs in it.

I pass play a mask and a base for the ids, where it now derives the base from the bool. For transaction 7 the present code writes ids 1007 and 2007, and the new code writes 1007, 2007 and 3007. The base stays at four digits, which the step that takes the ids back to k probably depends on. The same seed drives all three plays, so they run the same statements and must give the same answers. When the other process holds its read lock, the third play has to be refused in the same way as the first two.

The read counts keep their meaning. readsThrough and readsOpened still surround only the first two plays, and the third is played after both have been taken. I do not add an expectation that opening at every step costs more reads than opening once. It is likely, but the answers are what matters here, and I would have to check how the steps read before asserting it. After the three plays MakeEveryCall(false) puts every switch back, where the present line restores only CommitThroughChangeFiles.

Both tests state what they pin down in comments, and the opening comment of the file now mentions the shortcuts used singly as well as together. The claim about fewer calls stays tied to all of them together, since I do not count calls for one alone. For the new test I keep a modest floor of 100 rows over its sixty statements, so that an accidental run of empty results cannot pass as agreement.

@@ -1,7 +1,8 @@
 // Statements on a file shared with another process, with their system calls cut (repeated reads
 // of a table's open answered from the last read, the session's own lock bytes given back by
-// themselves, a commit's locks files opened once) against the path that makes every call: the same rows or the same error, with
-// fewer calls. Between rounds the other process drops and makes again the tables with their
+// themselves, a commit's locks files opened once) against the path that makes every call: the same
+// rows or the same error from all the cuts together and from each by itself, and fewer calls with
+// them all. Between rounds the other process drops and makes again the tables with their
 // columns in another order or a column more, and adds, changes and removes rows: each drop needs
 // every table lock of this process given back, so a byte left behind fails the round.
 #include "engine/sql/SharedFileSqlTest.h"
@@ -36,13 +37,35 @@
         TKVXDiskPageManager::CatalogueLookTrustsPages = true;
     }
 
-    static void MakeEveryCall(bool on) {
-        KVXReadEveryRepeat = on;
-        KVXReleaseLockBytesUnderMutex = on;
-        TKVXCommitLocksFiles::OpenAtEveryStep = on;
-        TKVXDatabaseTableLockManager::CommitThroughChangeFiles = !on;
-        TKVXDiskDatabaseData::StampFromCatalogLook = !on;
-    }
+    // The cuts, a bit each, and their names for a failed comparison.
+    static constexpr uint32_t kRepeatedReads = 1;
+    static constexpr uint32_t kLockBytes = 2;
+    static constexpr uint32_t kCommitFilesOnce = 4;
+    static constexpr uint32_t kChangeFiles = 8;
+    static constexpr uint32_t kCatalogStamp = 16;
+    static constexpr uint32_t kEveryCut = 31;
+    struct Cut {
+        uint32_t Bit;
+        const char* Name;
+    };
+    static constexpr int32_t kCutCount = 5;
+    static constexpr Cut kCuts[kCutCount] = {
+        {kRepeatedReads, "repeated reads answered from the last"},
+        {kLockBytes, "lock bytes given back by themselves"},
+        {kCommitFilesOnce, "a commit's locks files opened once"},
+        {kChangeFiles, "commits through the change locks' files"},
+        {kCatalogStamp, "stamps known from the catalogue look"},
+    };
+
+    // Uses the cuts whose bits are set and makes every call of the others.
+    static void UseCuts(uint32_t cuts) {
+        KVXReadEveryRepeat = (cuts & kRepeatedReads) == 0;
+        KVXReleaseLockBytesUnderMutex = (cuts & kLockBytes) == 0;
+        TKVXCommitLocksFiles::OpenAtEveryStep = (cuts & kCommitFilesOnce) == 0;
+        TKVXDatabaseTableLockManager::CommitThroughChangeFiles = (cuts & kChangeFiles) != 0;
+        TKVXDiskDatabaseData::StampFromCatalogLook = (cuts & kCatalogStamp) != 0;
+    }
+    static void MakeEveryCall(bool on) { UseCuts(on ? 0u : kEveryCut); }
     static int64_t Calls() {
         const os::FileCallCounts& c = os::FileCalls();
         return c.Reads + c.Writes + c.Locks + c.Unlocks;
@@ -133,6 +156,52 @@
     EXPECT_LT(fewer, every);
 }
 
+// Each cut by itself, every call of the other four made: the same rows or the same error as with
+// every call. The cut that leads a round runs the first statement after the other process's
+// changes, and makes the session's own changes before the next ones, whose drops a byte left
+// behind refuses.
+TEST_F(SharedStatementCallsTest, EachCutByItselfGivesTheRowsOfEveryCall) {
+    auto other = StartChangingProcess([&](uint32_t round) { Change(round); });
+    ASSERT_TRUE(other->Started());
+    Connect();
+    std::mt19937 random = MakeSaleTables(1357, 120);
+
+    int64_t rowsSeen = 0;
+    for (int32_t round = 1; round <= 2 * kCutCount; ++round) {
+        for (int32_t q = 0; q < 6; ++q) {
+            const std::string sql = RandomStatement(random);
+            std::vector<std::vector<Row>> alone;
+            for (int32_t i = 0; i < kCutCount; ++i) {
+                UseCuts(kCuts[(round + i) % kCutCount].Bit);
+                alone.push_back(RowsOrError(sql));
+            }
+            MakeEveryCall(true);
+            const std::vector<Row> all = RowsOrError(sql);
+            for (int32_t i = 0; i < kCutCount; ++i)
+                ASSERT_EQ(alone[static_cast<size_t>(i)], all)
+                    << sql << " round " << round << ", only cut: " << kCuts[(round + i) % kCutCount].Name;
+            rowsSeen += static_cast<int64_t>(all.size());
+        }
+        const Cut& leading = kCuts[round % kCutCount];
+        UseCuts(leading.Bit);
+        // Two lines of a head of their own: an error would be one row.
+        const std::string head = std::to_string(1000 + round);
+        shared_->StartTransaction();
+        for (int32_t l = 0; l < 2; ++l)
+            RowsOrError("insert into SL (HEAD_ID, AMOUNT, CODE) values (" + head + ", 7.5, 'C1')");
+        RowsOrError("delete from SL where HEAD_ID = " + std::to_string(random() % 60));
+        shared_->Commit(false);
+        RowsOrError("update SL set AMOUNT = 2.5 where HEAD_ID = " + std::to_string(random() % 60));
+        MakeEveryCall(true);
+        ASSERT_EQ(RowsOrError("select CODE from SL where HEAD_ID = " + head).size(), 2u)
+            << "round " << round << ", only cut: " << leading.Name;
+        ASSERT_TRUE(other->NextRound()) << "round " << round << ": the other process could not change the tables after "
+                                        << "the only cut: " << leading.Name;
+    }
+    EXPECT_EQ(other->Finish(), 0);
+    EXPECT_GT(rowsSeen, 100) << "the statements should give rows to compare";
+}
+
 // A table this process has read waits loaded while another process renames one of its columns:
 // the next statement finds its definitions rewritten, whether the stamp of the table's metadata is
 // read at every open or taken as known while the catalogue lock's look shows no commit since.
@@ -173,7 +242,8 @@
 
 // Transactions that change two tables, committed through the locks files their change locks were
 // taken through (kept open with the idle tables) and, the same statements again on rows of their
-// own, through locks files opened at the commit: the same answers, rows and errors, and nothing
+// own, through locks files opened once at the commit and through ones opened at every step of it:
+// the same answers, rows and errors, and nothing
 // left locked. Between transactions the other process drops and makes the tables again and
 // changes their rows; its drops need every byte of this process given back.
 TEST_F(SharedStatementCallsTest, CommitsThroughTheChangeLocksFilesAsThroughOpenedOnes) {
@@ -202,12 +272,11 @@
     const int32_t savedCap = runtime.TableLockMaxTries;
     runtime.TableLockMaxTries = 2;
     std::mt19937 random(9753);
-    // Each path writes heads and lines under ids of its own (new path: 1000 + k, old: 2000 + k);
+    // Each path writes heads and lines under ids of its own, base + k with a base of four digits;
     // the answers are compared with the ids taken back to k.
-    auto play = [&](bool changeFiles, int32_t k, uint32_t seed) {
-        TKVXDatabaseTableLockManager::CommitThroughChangeFiles = changeFiles;
+    auto play = [&](uint32_t cuts, int32_t base, int32_t k, uint32_t seed) {
+        UseCuts(cuts);
         std::mt19937 r(seed);
-        const int32_t base = changeFiles ? 1000 : 2000;
         std::vector<std::vector<std::string>> answers;
         auto note = [&](const std::string& sql) {
             for (auto row : RowsOrError(sql)) {
@@ -252,13 +321,15 @@
             ASSERT_TRUE(other->NextRound()) << "transaction " << k << ": the other process could not read";
         }
         int64_t start = os::FileCalls().Reads;
-        const auto through = play(true, k, seed);
+        const auto through = play(kEveryCut, 1000, k, seed);
         readsThrough += os::FileCalls().Reads - start;
         start = os::FileCalls().Reads;
-        const auto opened = play(false, k, seed);
+        const auto opened = play(kEveryCut & ~kChangeFiles, 2000, k, seed);
         readsOpened += os::FileCalls().Reads - start;
-        TKVXDatabaseTableLockManager::CommitThroughChangeFiles = true;
+        const auto everyStep = play(kEveryCut & ~(kChangeFiles | kCommitFilesOnce), 3000, k, seed);
+        MakeEveryCall(false);
         ASSERT_EQ(through, opened) << "transaction " << k;
+        ASSERT_EQ(opened, everyStep) << "transaction " << k << ", locks files opened at every step";
         compared += static_cast<int64_t>(through.size());
         if (read) {
             ASSERT_TRUE(other->NextRound()) << "transaction " << k << ": a byte of this process was left locked";
